The slots of the settings record are declared by hand as offset and width pairs, and nothing checks those numbers. A mistyped offset that makes two declared slots overlap still compiles, and settings then overwrite each other in the saved file. The number accessors ignore the declared width, and each range sits in the load code, far from its slot.

A gap or overlap in the declared record layout, or a default outside its own range, should stop the build. Each ranged number's bounds and default should be declared with its slot. The stored bytes and the loaded values must stay exactly as they are.

The record is described by `Field` constants, each holding an offset and a width, and the comment above them claims that every field ends by offset 638. Nothing enforces that claim. The compiler accepts any pair of numbers, so the layout is only as good as the typing and the next reader's arithmetic.

The width is also partly decorative. `PutU32` says in its own comment that only the offset is used, since every caller passes a 4-byte field. The separators skip the accessors and index the record directly through `kDateSeparator.Offset` and its siblings. If `kClockDisplay` were declared with width 1, the code would still write four bytes, and the declaration would simply be wrong.

A concrete slip shows the cost. Suppose `kFileSeparator` were declared at offset 32 instead of 33. Today that compiles. `EncodeConfiguration` stores the time separator at byte 32 and then overwrites it with the file separator, so with ':' and ';' the byte ends up as ';'. On load both settings read that same byte, and the time separator comes back as ';'. No error appears anywhere, because the header of the record is intact.

The ranges have a related problem. The bounds 0 to 4 for the language, 1 to 2 for the clock display and 0 to 254 for the identifiers are literals in `DecodeConfiguration`, while the slots are declared at the top. `InRange` also returns its fallback without looking at it, so a default outside the bounds would be handed to the setters as if it were valid.

I start with the kinds of slot. `Field` stays as the plain offset and width pair that the texts need, because a text slot really does have a width of its own. Numbers and separators become `NumberField` and `ByteField`, two instances of a small template that takes the width as a parameter. A number's declaration can then no longer state a wrong width, and passing a separator to `PutU32` no longer compiles.

A ranged number becomes a `RangedField`: its `NumberField`, the inclusive bounds and the default. `PutRanged` and `GetRanged` take that descriptor, so the decode code names the slot once and cannot pair it with another setting's bounds. `IsInRange` makes the comparison for both the load and a set of compile-time assertions on the defaults.

The layout check is a table, `kLayout`, that lists the whole record in offset order, starting with the magic and including the reserved bytes. `LayoutCoversRecord` walks it and requires each entry to start exactly where the previous one ended, and the last one to end at `kConfigurationSize`. I prefer this to a check that slots merely do not overlap, because an unexplained hole is also a mistake in a fixed format. Listing the reserved bytes turns every gap into a statement.

With that table, the slip from before fails at once. `kTimeSeparator` covers byte 32, so the next expected offset is 33; an entry at 32 makes the function return false, and the `static_assert` stops the build. With the correct numbers the walk goes through the two separators at 32 and 33, the reserved pair at 34, the identifiers at 36 and 40, then the texts, and ends at 640.

I considered computing each offset from the previous slot, which would rule out overlaps by construction. I reject it because the offsets are the format: saved files depend on them, and a reader should see 36 beside `kTerminalId` without adding up widths. Computed offsets would also let a changed width silently move everything after it, whereas the check refuses it. A packed struct copied to the record would bring the host's byte order into the format, which the byte-wise accessors avoid.

The date style needs some care, since it does not use `InRange` today. The present expression keeps 4 and turns everything else into 3. A range from 3 to 4 with default 3 gives the same answer for every input: 4 stays 4, 3 stays 3, and a stored 7 becomes 3. It can therefore use the same descriptor as the other ranged numbers, and the comment about day first remains true.

The other loads give the same results as well. A stored language of 5 fails the upper bound 4 and becomes `kDefaultLanguage`, which is 3, both today and with `GetRanged`. A stored 0xFFFFFFFF is still reinterpreted as -1 and takes the default of any ranged number. A terminal identifier of 254 is kept and 255 becomes `kDefaultTerminalId`. The order in which the setters run does not change either, which matters because some of them write the process-wide date and time settings.

On the saving side, numbers are still stored as given, without applying the range. Clamping there would be tempting now that the bounds sit beside the slot, but it would change the bytes written for an out-of-range value, and `SaveChangedConfiguration` compares those bytes with the file to decide whether to write. The separators keep their plain byte conversion through `PutByte` and `GetByte`, so a zero byte or a byte above 127 survives as before.

The check has one limit. It verifies the slots that the table lists, so a new constant that someone declares and uses but does not add to `kLayout` goes unnoticed if it lies on reserved bytes. The comment above the table therefore tells the author to take the bytes from a reserved entry and list the new slot there. The checks cost nothing at run time.

The assertions are themselves the test of the layout, so no run-time case is needed for a bad declaration. What tests should pin down is that behaviour has not moved: the bytes of an encoded record at fixed offsets, and loads at the edge of every range. Useful values are -1, 0, 4 and 5 for the language, 0 to 3 for the clock display, 254 and 255 for both identifiers, and 2 to 5 for the date style. A separator above 127 should also round-trip unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the fixed 640-byte settings record and moves it between disk and an
  * IVekConfigurationValues object. EncodeConfiguration fills a zeroed record from the values and
- * the date and time settings, using offset and width descriptors. DecodeConfiguration checks magic
+ * the date and time settings, using slot descriptors whose layout is checked at compile time: they
+ * must cover the record without gap or overlap. DecodeConfiguration checks magic
  * and version before it writes any value back, and replaces ranged numbers that are out of range
  * with their defaults. Saving encodes the record and hands it whole to a replace-file write,
  * optionally skipped when the file already matches. Loading reads exactly the record size and only
@@ -28,22 +29,41 @@
 constexpr char kMagic[8] = {'V', 'E', 'K', 'C', 'O', 'N', 'F', '\0'};
 constexpr size_t kMagicCompared = 7; // the zero byte after the magic is not checked
 
-// Byte offset and width of one slot in the record; every field below ends by offset 638.
+// Byte offset and width of one slot in the record. Texts are declared with it directly.
 struct Field {
     uint32_t Offset;
     uint32_t Width;
 };
 
-constexpr Field kVersion{8, 4};
-constexpr Field kLanguage{12, 4};
-constexpr Field kDateSeparator{16, 1};
-constexpr Field kDateStyle{20, 4};
-constexpr Field kDecimalSeparator{24, 1};
-constexpr Field kClockDisplay{28, 4};
-constexpr Field kTimeSeparator{32, 1};
-constexpr Field kFileSeparator{33, 1};
-constexpr Field kTerminalId{36, 4};
-constexpr Field kSubNetworkId{40, 4};
+// A slot whose width follows from its kind, so its declaration cannot state a wrong one.
+template <uint32_t KindWidth>
+struct FixedField {
+    uint32_t Offset;
+
+    [[nodiscard]] constexpr Field Extent() const { return {Offset, KindWidth}; }
+};
+
+using NumberField = FixedField<4>; // little-endian
+using ByteField = FixedField<1>;   // one separator character
+
+// A number with its inclusive bounds; a stored number outside them loads as Default.
+struct RangedField {
+    NumberField Where;
+    int32_t Lowest;
+    int32_t Highest;
+    int32_t Default;
+};
+
+constexpr NumberField kVersion{8};
+constexpr RangedField kLanguage{{12}, 0, 4, kDefaultLanguage};
+constexpr ByteField kDateSeparator{16};
+constexpr RangedField kDateStyle{{20}, 3, 4, 3};
+constexpr ByteField kDecimalSeparator{24};
+constexpr RangedField kClockDisplay{{28}, 1, 2, kDefaultClockDisplay};
+constexpr ByteField kTimeSeparator{32};
+constexpr ByteField kFileSeparator{33};
+constexpr RangedField kTerminalId{{36}, 0, 254, kDefaultTerminalId};
+constexpr RangedField kSubNetworkId{{40}, 0, 254, kDefaultSubNetworkId};
 constexpr Field kVariable23{44, 256};
 constexpr Field kHostAddress{300, 64};
 constexpr Field kVariable24{364, 64};
@@ -61,16 +81,67 @@
 constexpr VariableField kVariables[] = {
     {23, kVariable23}, {24, kVariable24}, {13, kVariable13}, {14, kVariable14}};
 
-// Little-endian on any host: 9 at kVersion becomes bytes 09 00 00 00 at offsets 8 to 11. Only the
-// offset is used, since every caller passes a 4-byte field.
-void PutU32(ConfigurationRecord& record, Field field, uint32_t value)
+// The whole record in offset order, reserved bytes (always zero) included. A new slot takes its
+// bytes from a reserved entry and is listed here in its place.
+constexpr Field kLayout[] = {
+    {0, sizeof kMagic},
+    kVersion.Extent(),
+    kLanguage.Where.Extent(),
+    kDateSeparator.Extent(),
+    {17, 3}, // reserved
+    kDateStyle.Where.Extent(),
+    kDecimalSeparator.Extent(),
+    {25, 3}, // reserved
+    kClockDisplay.Where.Extent(),
+    kTimeSeparator.Extent(),
+    kFileSeparator.Extent(),
+    {34, 2}, // reserved
+    kTerminalId.Where.Extent(),
+    kSubNetworkId.Where.Extent(),
+    kVariable23,
+    kHostAddress,
+    kVariable24,
+    kVariable13,
+    kVariable14,
+    kTerminalIdText,
+    {638, 2}, // reserved
+};
+
+// True when each slot starts where the one before it ends and the last ends with the record.
+constexpr bool LayoutCoversRecord()
+{
+    uint32_t next = 0;
+    for (const Field& slot : kLayout) {
+        if (slot.Offset != next || slot.Width == 0)
+            return false;
+        next += slot.Width;
+    }
+    return next == kConfigurationSize;
+}
+
+static_assert(LayoutCoversRecord(), "the slots must cover the record without gap or overlap");
+
+// Bounds are inclusive: language 4 is in range, 5 is not.
+constexpr bool IsInRange(const RangedField& field, int32_t value)
+{
+    return value >= field.Lowest && value <= field.Highest;
+}
+
+static_assert(IsInRange(kLanguage, kLanguage.Default));
+static_assert(IsInRange(kDateStyle, kDateStyle.Default));
+static_assert(IsInRange(kClockDisplay, kClockDisplay.Default));
+static_assert(IsInRange(kTerminalId, kTerminalId.Default));
+static_assert(IsInRange(kSubNetworkId, kSubNetworkId.Default));
+
+// Little-endian on any host: 9 at kVersion becomes bytes 09 00 00 00 at offsets 8 to 11.
+void PutU32(ConfigurationRecord& record, NumberField field, uint32_t value)
 {
     for (uint32_t i = 0; i < 4; ++i)
         record[field.Offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Inverse of PutU32, assembling the low byte first.
-uint32_t GetU32(const ConfigurationRecord& record, Field field)
+uint32_t GetU32(const ConfigurationRecord& record, NumberField field)
 {
     uint32_t value = 0;
     for (uint32_t i = 0; i < 4; ++i)
@@ -78,10 +149,28 @@
     return value;
 }
 
-// Reinterprets the bits, so a stored 0xFFFFFFFF reads as -1 and then fails any InRange check.
-int32_t GetI32(const ConfigurationRecord& record, Field field)
-{
-    return static_cast<int32_t>(GetU32(record, field));
+// Stores the number as given; its range counts only on load.
+void PutRanged(ConfigurationRecord& record, const RangedField& field, int32_t value)
+{
+    PutU32(record, field.Where, static_cast<uint32_t>(value));
+}
+
+// The stored number, or the field's default when it lies outside the bounds. The bits are
+// reinterpreted, so a stored 0xFFFFFFFF reads as -1, which no range here holds.
+int32_t GetRanged(const ConfigurationRecord& record, const RangedField& field)
+{
+    const int32_t value = static_cast<int32_t>(GetU32(record, field.Where));
+    return IsInRange(field, value) ? value : field.Default;
+}
+
+void PutByte(ConfigurationRecord& record, ByteField field, char value)
+{
+    record[field.Offset] = static_cast<uint8_t>(value);
+}
+
+char GetByte(const ConfigurationRecord& record, ByteField field)
+{
+    return static_cast<char>(record[field.Offset]);
 }
 
 // The text cut to the field less its terminator; the rest of the field stays
@@ -102,13 +191,6 @@
     // field end.
     size_t length = std::min<size_t>(text.size(), field.Width);
     std::memcpy(record.data() + field.Offset, text.data(), length);
-}
-
-// A stored number outside its range takes the default.
-int32_t InRange(int32_t value, int32_t lowest, int32_t highest, int32_t fallback)
-{
-    // Bounds are inclusive: language 4 is kept, while 5 becomes kDefaultLanguage.
-    return value >= lowest && value <= highest ? value : fallback;
 }
 
 // The text up to its terminator, never past the field.
@@ -137,18 +219,18 @@
     ConfigurationRecord record{};
     std::memcpy(record.data(), kMagic, sizeof kMagic);
     PutU32(record, kVersion, kConfigurationVersion);
-    PutU32(record, kLanguage, static_cast<uint32_t>(values.GetLanguage()));
+    PutRanged(record, kLanguage, values.GetLanguage());
     // Date and time separators come from DateTimeSettings, not from values; decoding writes them
     // back there.
-    record[kDateSeparator.Offset] = static_cast<uint8_t>(DateTimeSettings::GetDateSeparator());
-    PutU32(record, kDateStyle, static_cast<uint32_t>(values.GetDateStyle()));
-    record[kDecimalSeparator.Offset] = static_cast<uint8_t>(values.GetDecimalSeparator());
-    PutU32(record, kClockDisplay, static_cast<uint32_t>(values.GetClockDisplay()));
-    record[kTimeSeparator.Offset] = static_cast<uint8_t>(DateTimeSettings::GetTimeSeparator());
-    record[kFileSeparator.Offset] = static_cast<uint8_t>(values.GetFileSeparator());
-
-    PutU32(record, kTerminalId, static_cast<uint32_t>(values.GetTerminalId()));
-    PutU32(record, kSubNetworkId, static_cast<uint32_t>(values.GetSubNetworkId()));
+    PutByte(record, kDateSeparator, DateTimeSettings::GetDateSeparator());
+    PutRanged(record, kDateStyle, values.GetDateStyle());
+    PutByte(record, kDecimalSeparator, values.GetDecimalSeparator());
+    PutRanged(record, kClockDisplay, values.GetClockDisplay());
+    PutByte(record, kTimeSeparator, DateTimeSettings::GetTimeSeparator());
+    PutByte(record, kFileSeparator, values.GetFileSeparator());
+
+    PutRanged(record, kTerminalId, values.GetTerminalId());
+    PutRanged(record, kSubNetworkId, values.GetSubNetworkId());
     // Host address and terminal text are wide and pass through the ANSI conversion; the variable
     // texts are stored as given.
     PutText(record, kHostAddress, Platform::WideToAnsi(values.GetHostAddress()));
@@ -169,26 +251,26 @@
         return false;
 
     // The checked language goes to both values and DateTimeSettings.
-    const int32_t language = InRange(GetI32(record, kLanguage), 0, 4, kDefaultLanguage);
+    const int32_t language = GetRanged(record, kLanguage);
     values.SetLanguage(language);
     DateTimeSettings::SetLanguage(language);
     // Separator bytes are taken back unchecked, zero included.
-    DateTimeSettings::SetDateSeparator(static_cast<char>(record[kDateSeparator.Offset]));
-    DateTimeSettings::SetTimeSeparator(static_cast<char>(record[kTimeSeparator.Offset]));
+    DateTimeSettings::SetDateSeparator(GetByte(record, kDateSeparator));
+    DateTimeSettings::SetTimeSeparator(GetByte(record, kTimeSeparator));
 
     // Style 4 is month first; anything else falls back to day first.
-    int32_t dateStyle = GetI32(record, kDateStyle) == 4 ? 4 : 3;
+    const int32_t dateStyle = GetRanged(record, kDateStyle);
     DateTimeSettings::SetDateStyle(dateStyle);
     values.SetDateStyle(dateStyle);
 
-    values.SetDecimalSeparator(static_cast<char>(record[kDecimalSeparator.Offset]));
-    values.SetClockDisplay(InRange(GetI32(record, kClockDisplay), 1, 2, kDefaultClockDisplay));
-    values.SetFileSeparator(static_cast<char>(record[kFileSeparator.Offset]));
+    values.SetDecimalSeparator(GetByte(record, kDecimalSeparator));
+    values.SetClockDisplay(GetRanged(record, kClockDisplay));
+    values.SetFileSeparator(GetByte(record, kFileSeparator));
 
     // Identifiers outside 0 to 254 load as their defaults; a stored 255 becomes
     // kDefaultTerminalId.
-    values.SetTerminalId(InRange(GetI32(record, kTerminalId), 0, 254, kDefaultTerminalId));
-    values.SetSubNetworkId(InRange(GetI32(record, kSubNetworkId), 0, 254, kDefaultSubNetworkId));
+    values.SetTerminalId(GetRanged(record, kTerminalId));
+    values.SetSubNetworkId(GetRanged(record, kSubNetworkId));
     values.SetHostAddress(Platform::AnsiToWide(GetText(record, kHostAddress)));
 
     for (const VariableField& variable : kVariables)
